When a step of the books benchmarks fails, such as building the year, loading it, or inserting, deleting or rewriting a record, the whole process aborts. It gives no reason, the remaining benchmarks never run, and the generated year stays behind under /tmp. If the temporary directory itself cannot be made, a null pointer is used as its name.

A failed step should be reported as that benchmark's own error, naming the step and the ledger's error text. The other benchmarks should still run, and the temporary year should be removed. Successful runs should measure the same operations as today.

Every check in these benchmarks ends in `std::abort()`. That is true of the two checks in the `FullYear` constructor and of the checks inside the three timing loops. `std::abort()` ends the process without unwinding the stack, so `~FullYear` never runs and its `remove_all(dir)` never happens. A full year is tens of thousands of transaction records plus the other ledger files, and each failed run leaves one such directory under /tmp. If the cause is a full disk, every further attempt makes it worse.

The second loss is the reason for the failure. `MakeSized`, `ReadData` and the `Books` operations used here return a `std::expected` whose error is a `FileError` with a number, a text and the place where it happened. The present lines only test whether the result is good and then drop the error. Whoever runs the benchmark sees an abort signal and cannot tell a full disk from a refused change.

There is also a defect before the first check. `dir = mkdtemp(pattern)` uses the return value directly, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice most likely a crash while the string is being measured. So this failure does not even reach an abort that someone wrote on purpose.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on with the next one. In a ranged-for loop the body must leave the loop after that call, so each check inside a loop becomes a `break`. During setup, an early `return` is allowed once the error has been set. Both ways out leave the function normally, so `y` is destroyed and the directory is removed. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

I considered keeping `std::abort()` and printing the error to stderr first. That would give the reason, but it would still leave the files behind and stop the other benchmarks. Throwing from the constructor is no better, because the destructor of a partly constructed `FullYear` does not run and the directory would leak again. Instead the constructor stores its outcome in a `ledger::Status` member, `ready`, and returns early on failure. The object is then fully constructed, and its destructor cleans up whatever exists.

This means the destructor has to cope with a partly set-up year. If `mkdtemp` fails, `dir` is empty, so `remove_all` is called only for a non-empty path. If `MakeSized` or `ReadData` fails, the transaction file may never have been opened, so I call `Close` only when `IsOpen()` says there is something to close. In the successful case both conditions hold and the cleanup is what it is now. `SetCurrentPeriod(1)` still runs only after a successful load.

The reporting is the same everywhere, so one small helper, `Failed`, takes the state, the name of the step and a `Status`. It returns false for a good status. Otherwise it builds the message from the step and `ledger::ErrorText`, calls `SkipWithError` and returns true. Inside the timed region a successful operation costs one extra check of the result, because the step is a `const char*` and the string is built only on failure. Next to a journalled change measured in milliseconds, that should not be noticeable. The untimed restoring operation stays between `PauseTiming` and `ResumeTiming`. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

Take a disk that fills up while record 1 is being inserted, and suppose the returned error has number 61, text "Disk full" and place VOZE.TRN. Under the present lines the process aborts with no word about it and the year stays under /tmp. Under the new lines the insert benchmark is reported with the error "insert before record 1: 61 - Disk full in VOZE.TRN.", its directory is removed, and the delete and rewrite benchmarks get their turn. For the second case, take a /tmp that refuses new directories. Today the null pointer goes straight into the path. Afterwards `ready` holds the error made from `errno` with /tmp as its place, and the benchmark reports it after "set up the year: ".

One consequence is worth knowing. An abort gives the process a failing exit status, whereas a benchmark skipped with an error is marked in the output and normally does not change the exit status. A script that relies on the abort would have to look for the error in the report instead. I think that is the right trade for a benchmark program, but it should be checked whether any automation depends on it.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show all three benchmarks with times and leave no voze-books-bench directory behind. `faults::FailWritesAfter` from `recordfile.h` can probably force a failing change temporarily. Such a run should show the named step with its error text, carry on with the next benchmark and leave /tmp clean as well. Making `mkdtemp` fail should give a reported error and no crash.

@@ -4,13 +4,16 @@
 // configuration record as one change.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 #include "ledger/books.h"
 #include "ledger/day.h"
+#include "ledger/fileerror.h"
 #include "ledger/persistence.h"
 #include "ledgerbuilder.h"
 #include "support/ledgerstate.h"
@@ -18,23 +21,44 @@
 namespace {
 
 struct FullYear {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when it could not be made
+    ledger::Status ready;       // why the year is not open, when it is not
     ledger::Ledger ledger;
     FullYear(int count, int periods)
     {
         char pattern[] = "/tmp/voze-books-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        if (auto s = ledgerbuilder::MakeSized(dir, count, 7, periods); !s) std::abort();
+        if (!mkdtemp(pattern)) {
+            ready = std::unexpected(ledger::FileError::FromErrno(errno, "/tmp"));
+            return;
+        }
+        dir = pattern;
+        ready = ledgerbuilder::MakeSized(dir, count, 7, periods);
+        if (!ready) return;
         ledger.Dir = dir;
-        if (!ledger::ReadData(ledger, nullptr)) std::abort();
+        if (auto loaded = ledger::ReadData(ledger, nullptr); !loaded) {
+            ready = std::unexpected(loaded.error());
+            return;
+        }
         testsupport::LedgerState::Cfg(ledger).SetCurrentPeriod(1);
     }
     ~FullYear()
     {
-        (void)testsupport::LedgerState::TrnFile(ledger).Close();
-        std::filesystem::remove_all(dir);
+        auto& trn = testsupport::LedgerState::TrnFile(ledger);
+        if (trn.IsOpen()) (void)trn.Close();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
+
+// Whether a step failed; a failure is reported as the error of this benchmark. The caller
+// then leaves its loop (or returns), so that the year's directory is removed and the
+// other benchmarks still run.
+bool Failed(benchmark::State& state, const char* step, const ledger::Status& s)
+{
+    if (s) return false;
+    const std::string message = std::string(step) + ": " + ledger::ErrorText(s.error());
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 ledger::TransactionRecord Entry()
 {
@@ -51,12 +75,13 @@
 void BM_BooksInsertBeforeRecord1(benchmark::State& state)
 {
     FullYear y(ledger::kMaxTransactions - 1, 12);
+    if (Failed(state, "set up the year", y.ready)) return;
     ledger::Books books(y.ledger);
     const auto t = Entry();
     for (auto _ : state) {
-        if (!books.InsertTransaction(1, 1, t)) std::abort();
+        if (Failed(state, "insert before record 1", books.InsertTransaction(1, 1, t))) break;
         state.PauseTiming();
-        if (!books.DeleteTransaction(1, 1)) std::abort();
+        if (Failed(state, "delete the inserted record", books.DeleteTransaction(1, 1))) break;
         state.ResumeTiming();
     }
 }
@@ -66,12 +91,13 @@
 void BM_BooksDeleteRecord1(benchmark::State& state)
 {
     FullYear y(ledger::kMaxTransactions, 12);
+    if (Failed(state, "set up the year", y.ready)) return;
     ledger::Books books(y.ledger);
     const auto t = Entry();
     for (auto _ : state) {
-        if (!books.DeleteTransaction(1, 1)) std::abort();
+        if (Failed(state, "delete record 1", books.DeleteTransaction(1, 1))) break;
         state.PauseTiming();
-        if (!books.InsertTransaction(1, 1, t)) std::abort();
+        if (Failed(state, "insert a record again", books.InsertTransaction(1, 1, t))) break;
         state.ResumeTiming();
     }
 }
@@ -81,10 +107,11 @@
 void BM_BooksRewriteRecord(benchmark::State& state)
 {
     FullYear y(ledger::kMaxTransactions, 12);
+    if (Failed(state, "set up the year", y.ready)) return;
     ledger::Books books(y.ledger);
     const auto t = Entry();
     for (auto _ : state)
-        if (!books.RewriteTransaction(100, t)) std::abort();
+        if (Failed(state, "rewrite record 100", books.RewriteTransaction(100, t))) break;
 }
 BENCHMARK(BM_BooksRewriteRecord)->Unit(benchmark::kMillisecond);
 
